A tab in a string gets no special treatment in the SDL renderer's text. It is laid out and drawn like any other character, so the text after it starts wherever the preceding word and the font's own tab advance happen to leave it. Two-column text such as "Mines\t12" above "Time\t340" therefore does not line up.

A tab should draw nothing and move the pen to the next tab stop. Stops stand eight spaces apart, counted from the start of the line. `measure_text`, `text` and `texts` should agree on this, so that centred and right-aligned lines stay placed correctly.

The loop in `text` decodes one character at a time with `utf8_next`, adds the kerning against `previous`, and asks the glyph cache for a glyph. Nothing singles out U+0009, so a tab contributes whatever advance the font gives it, and probably a missing-glyph box where the font has no picture for it. `measure_text` has the same blind spot, because it takes the width of the whole line straight from `metrics->line_width`. The two agree with each other today, but neither of them produces columns.

Suppose a space advances 5 layout pixels, "Mines" is 33 wide, "Time" is 27 wide and the font's tab advance is 6. Under the present lines, the text after the tab starts at 39 on the first line and at 33 on the second. With stops eight spaces apart, the step is 40 pixels, so both tabs end at 40 and the numbers line up. The step comes from the font's own space advance, so the columns grow with the font, and a fixed pixel distance would not do that.

The width and the drawing have to follow the same rule. A right-aligned line starts at minus its width, so a wrong width would shift the whole line. I therefore put the rule into one helper, `next_tab_stop`, which both sides call. `tabbed_width` splits the line at its tabs and lets `line_width` measure each run in between. A line without tabs passes through as a single run added to zero, so it measures what it measures now.

Replacing each tab with a fixed number of spaces would be simpler, but it would only widen the gap: 33 and 27 would become 73 and 67, still 6 apart. Teaching `FontMetrics::line_width` about tabs is the other candidate. It is declared outside this file, though, and a width function alone would not help the drawing loop, which needs the pen position at each tab. Keeping the rule next to `next_line` puts it with the other line handling.

In `text`, the pen does not start at zero when the line is centred or right-aligned, so stops cannot be computed from `pen` directly. I keep the line's start in `left` and pass `pen - left` to the helper. Take "Mines\t12" right-aligned with "12" being 10 wide. The width is 50, the pen starts at -50 and reaches -17 after "Mines". The distance is then 33, so the tab moves the pen to -10, and the line ends at 0 as it should. Stops count from each line's own start, so columns line up across lines when those lines start at the same place, as left-aligned ones do.

Rounding needs care. Eight summed space advances may come to a hair under 40, and a plain `floor` would then send the tab to 40, where the pen already is. The `slack` of one millionth of a step makes such a pen count as standing on the stop, so the tab goes on to 80. It also keeps the measured and the drawn position on the same stop when the subtraction of `left` leaves a tiny error. If the space has no positive advance, there is no step to divide by, and the tab leaves the pen where it is. Kerning restarts after a tab by setting `previous` to 0, which matches measuring each run separately.

`texts` keeps placed glyphs for one-character items and already sends a lone line break to `text`. A lone tab has to take the same route, or it would still be drawn as a glyph. Letters held by `HeldLayers` are positioned through their own `line_width` call. I leave them alone, because a board probably never holds a tab as a letter.

Tests should pin down that "a\tb" and "aa\tb" measure the same as long as both prefixes are narrower than a step, that two leading tabs measure two steps, and that eight spaces followed by a tab also measure two steps. A string without tabs should keep its width, and an item of `texts` holding only a tab should add no quad.

@@ -37,6 +37,33 @@
     return line;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int tabSpaces = 8;
+
+// The tab stop that a tab standing `along` layout pixels after the start of its line moves the
+// pen to. A pen on a stop, give or take the rounding of summed advances, goes to the next one.
+double next_tab_stop(const FontMetrics& metrics, double along)
+{
+    const double step = tabSpaces * metrics.advance(U' ');
+    if (step <= 0) {
+        return along;
+    }
+    constexpr double slack = 1e-6;
+    return (std::floor(along / step + slack) + 1) * step;
+}
+
+// Width of one line with its tabs: the runs between them are as wide as the metrics say.
+double tabbed_width(const FontMetrics& metrics, std::string_view line)
+{
+    double width = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        width = next_tab_stop(metrics, width + metrics.line_width(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    return width + metrics.line_width(line.substr(start));
+}
+
 } // namespace
 
 TextSize SdlRenderer::measure_text(Font font, std::string_view text)
@@ -49,7 +76,7 @@
     const int lines = line_count(text);
     std::size_t start = 0;
     for (int i = 0; i < lines; ++i) {
-        widest = std::max(widest, metrics->line_width(next_line(text, start)));
+        widest = std::max(widest, tabbed_width(*metrics, next_line(text, start)));
     }
     return TextSize{widest, lines * metrics->line_skip()};
 }
@@ -169,11 +196,18 @@
     std::size_t start = 0;
     for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
         const std::string_view line = next_line(text, start);
-        double pen = halign_ == HAlign::left ? 0 : line_start(metrics->line_width(line));
+        const double left = halign_ == HAlign::left ? 0 : line_start(tabbed_width(*metrics, line));
+        double pen = left;
         const double baseline = top + lineIndex * lineSkip + metrics->ascent();
         char32_t previous = 0;
         for (std::size_t i = 0; i < line.size();) {
             const char32_t code = utf8_next(line, i);
+            if (code == U'\t') {
+                // A tab draws nothing, and no pair is kerned across it.
+                pen = left + next_tab_stop(*metrics, pen - left);
+                previous = 0;
+                continue;
+            }
             pen += metrics->kerning(previous, code);
             previous = code;
             const Glyph& glyph = glyphs_.glyph(*face, code);
@@ -204,7 +238,8 @@
     for (const TextItem& item : items) {
         const std::string_view chars = item.text;
         const unsigned code = chars.size() == 1 ? static_cast<unsigned char>(chars[0]) : 0xFFU;
-        if (code >= placed_.size() || code == '\n') {
+        // A line break or a tab is layout only: there is no glyph to keep for it.
+        if (code >= placed_.size() || code == '\n' || code == '\t') {
             text(font, item.x, item.y, chars, item.xScale, item.yScale, item.angle, color, item.alpha);
             continue;
         }
